The registry tests do not check how much of a file a format's content check sees. The test formats can only carry their magic at byte zero, so nothing shows what happens to a signature at or past the kIdentifyBytes limit. Please cover that limit from both sides, along with the head size handed over for shorter and longer files. Also cover a format that has no content check, and a dummy picture longer than the limit, which must still load completely. A slip here would silently make files open as the wrong format or lose their tail.

The Format helper builds test formats whose identify lambda compares the magic with the very first bytes of the head. Such a format gives the same answer whether it receives 4096 bytes or the whole file, because it reads only a few bytes at the front. That makes the helper unable to notice a change in how much of the file Identify passes on.

The limit itself is real behaviour of the registry. FormatEntry::Identify calls the check with head.first of the smaller of the head size and kIdentifyBytes, which is 4096. When an entry has no identify function, the same method answers Maybe. Both rules matter to anyone who adds a format: the first decides where a signature may lie, and the second decides whether the check may be omitted.

I want the helper to place the magic at a chosen offset, so I give Format a trailing magicAt parameter that defaults to 0. The alternative is to write a separate identify lambda in the new test, but that repeats the length check and the memcmp, which are easy to get wrong by one. With the default, existing calls keep their meaning: for the head "AA!..." and the magic "AA!", both the present lambda and the new one compare three bytes at offset 0 and answer Yes. For the head "....DEEP" and the magic "DEEP", the present lambda answers No, while the new one with magicAt set to 4 answers Yes.

The length condition has to grow with the offset. The head must hold at least magicAt plus the magic's size before memcmp may run, otherwise the comparison reads past the end of the span. An empty head still fails this condition for any magic that is not empty, so its data pointer is never used.

The boundary is best tested with two formats that differ by one byte. The magic "DEEP" has four characters, so its last complete position is offset 4092, where it ends on byte 4095. A format that looks there must recognise its file even though a hundred more bytes follow. A second format looks at offset 4093, and its signature runs one byte past the limit. Its check receives 4096 bytes, needs 4097, and answers No.

For that second file I also check what each lookup does with the extension. Choose returns nullptr, because the named format's check says No, while ChooseByContentThenExtension still returns the format that the extension names. This is the documented difference between the two methods. If the limit were dropped, the content check would say Yes and Choose would return the format, so the nullptr expectation is the one that catches such a regression.

The two boundary formats show where a signature stops being seen, but not directly what size the check receives. I therefore add a probe whose identify function stores h.size(). I run it over files of 0, 1, 4095, 4096, 4097 and 12288 bytes and expect 0, 1, 4095, 4096, 4096 and 4096. The stored value is reset to the largest size_t before each call, so the empty file cannot pass merely because the variable already holds 0.

A format with no content check gets its own test. Its Identify answers Maybe, so it takes "plain" when the extension is "raw" and takes nothing when the extension is empty. It must also give way to real content: "AA!..." with the extension "raw" belongs to the format that recognises "AA!". I register the unchecked format first on purpose, so that a lookup that accepted a Maybe too early would pick it and fail the test.

The limit applies to the content check and must not shorten what open receives. The dummy picture test is the natural place to show this through the picture loader, because its format stores one grey byte per pixel after a six-byte header. The picture checked there now is 3 pixels wide, and I add one of 80 by 60, which makes 4806 bytes. Its last byte is 200 and the other pixels are 7. Reading pixel (79, 59) back as grey 200 proves that the end of the file, well past byte 4096, reached the decoder. The file is named .bmp, so it also has to be chosen by content.

All of this describes what the registry already does, so the tests should pass without any change elsewhere. The picture loader's own code is the one part I rely on by its documented contract: it probably reads the file whole and passes the same bytes to the lookup and to open. The opening comment of the tests lists what they cover, so I add the content check's share of the file to it.

@@ -1,5 +1,6 @@
 // The registry of formats: how a file's format is chosen (content first,
-// extension second), replacing an entry, and a picture format registered
+// extension second), how much of a file the content check is given,
+// replacing an entry, and a picture format registered
 // by a test and opened through the picture loader by its content.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 using ThingFormat = cc::FormatEntry<Thing>;
 
 ThingFormat Format(const std::string& name, std::vector<std::string> exts, std::string magic,
-                   bool maybeWithoutMagic = false) {
+                   bool maybeWithoutMagic = false, size_t magicAt = 0) {
   ThingFormat f;
   f.name = name;
   f.extensions = std::move(exts);
-  f.identify = [magic, maybeWithoutMagic](cc::ByteView h) {
-    if (h.size() >= magic.size() && std::memcmp(h.data(), magic.data(), magic.size()) == 0)
+  f.identify = [magic, maybeWithoutMagic, magicAt](cc::ByteView h) {
+    if (h.size() >= magicAt + magic.size() &&
+        std::memcmp(h.data() + magicAt, magic.data(), magic.size()) == 0)
       return cc::FormatMatch::Yes;
     return maybeWithoutMagic ? cc::FormatMatch::Maybe : cc::FormatMatch::No;
   };
@@ -90,6 +92,49 @@
   EXPECT_EQ(r.ForExtension("AAA"), r.Find("aaa"));
 }
 
+// The content check is given the first kIdentifyBytes of a file at most: a
+// magic that ends there is seen, one that ends a byte later is not.
+TEST(FormatRegistry, ContentCheckIsGivenTheHeadOnly) {
+  const std::string magic = "DEEP";
+  const size_t last = cc::kIdentifyBytes - magic.size();
+  cc::FormatRegistry<ThingFormat> r;
+  r.Register(Format("IN", {"in"}, magic, false, last));
+  r.Register(Format("OUT", {"out"}, magic, false, last + 1));
+  const std::string tail(100, '.');
+  const std::string inside = std::string(last, '.') + magic + tail;
+  const std::string outside = std::string(last + 1, '.') + magic + tail;
+  EXPECT_EQ(r.Choose(Bytes(inside), ""), r.Find("IN"));
+  EXPECT_EQ(r.Choose(Bytes(outside), "out"), nullptr);
+  EXPECT_EQ(r.ChooseByContentThenExtension(Bytes(outside), "out"), r.Find("OUT"));
+
+  size_t given = 0;
+  ThingFormat probe = Format("PROBE", {"prb"}, magic);
+  probe.identify = [&given](cc::ByteView h) {
+    given = h.size();
+    return cc::FormatMatch::Maybe;
+  };
+  for (const size_t n : {size_t(0), size_t(1), cc::kIdentifyBytes - 1, cc::kIdentifyBytes,
+                         cc::kIdentifyBytes + 1, cc::kIdentifyBytes * 3}) {
+    given = size_t(-1);
+    probe.Identify(Bytes(std::string(n, 'x')));
+    EXPECT_EQ(given, n < cc::kIdentifyBytes ? n : cc::kIdentifyBytes) << n;
+  }
+}
+
+// A format without a content check takes the files its extension names,
+// unless another format knows the content.
+TEST(FormatRegistry, NoContentCheckGoesByExtension) {
+  cc::FormatRegistry<ThingFormat> r;
+  ThingFormat raw = Format("RAW", {"raw"}, "RAW");
+  raw.identify = nullptr;
+  r.Register(raw);
+  r.Register(Format("AAA", {"aaa"}, "AA!"));
+  EXPECT_TRUE(raw.Identify(Bytes("plain")) == cc::FormatMatch::Maybe);
+  EXPECT_EQ(r.Choose(Bytes("plain"), "raw"), r.Find("RAW"));
+  EXPECT_EQ(r.Choose(Bytes("plain"), ""), nullptr);
+  EXPECT_EQ(r.Choose(Bytes("AA!..."), "raw"), r.Find("AAA"));
+}
+
 // A format of one file and one line, as a new format is added: a dummy
 // picture ("DUMY", width, height, then one grey byte per pixel).
 TEST(FormatRegistry, DummyPictureFormatOpensByContent) {
@@ -133,6 +178,17 @@
   int w = 0, h = 0;
   EXPECT_TRUE(ReadPictureSize(path, w, h));
   EXPECT_EQ(w, 3);
+  // Longer than the head a content check is given: the open gets it all.
+  std::vector<uint8_t> big = {'D', 'U', 'M', 'Y', 80, 60};
+  big.resize(6 + 80 * 60, 7);
+  big.back() = 200;
+  ASSERT_GT(big.size(), cc::kIdentifyBytes);
+  WriteBytes((dir / "big.bmp").string(), big);
+  pic.LoadFromFile((dir / "big.bmp").string());
+  ASSERT_EQ(pic.Width(), 80);
+  ASSERT_EQ(pic.Height(), 60);
+  EXPECT_EQ(pic.ToBitmap().Pixel(0, 0), Bitmap24::RGB(7, 7, 7));
+  EXPECT_EQ(pic.ToBitmap().Pixel(79, 59), Bitmap24::RGB(200, 200, 200));
   // And the other way round: a real bitmap named .dmy is a bitmap.
   fs::copy_file(kData + "rgb24.bmp", dir / "real.dmy");
   pic.LoadFromFile((dir / "real.dmy").string());
